Several text symbol boundary tests claim more than they check. The empty-boundary check uses a polygon that never held anything, so it passes even if the symbol leaves the polygon alone. The two-line test promises left alignment per line, but looks only at the block's envelope. The path-corner test checks just two sides of the box, and the boundary-mode test only counts rings. These checks should fail when the layout is wrong. The boundary tests should also report a refused alignment, offset, angle or font setting at the call itself. No existing check may be weakened.

The clearest problem is the empty-geometry check at the end of the device pixel test. The polygon `outline` comes straight from `Make<IPolygon>(CLSID_Polygon)`, and the only call that touches it before the check is a `QueryBoundary` expected to answer `E_INVALIDARG`. The empty point is then queried into it and `get_IsEmpty` is expected to give `VARIANT_TRUE`. A polygon that nobody has filled is already empty, so the result says nothing about the symbol.

Take a `QueryBoundary` that returns `S_OK` for an empty point and does not touch its polygon. Under the present lines `outline` is empty before the call and empty after it, so the test passes. A caller who reuses one polygon for several symbols would then keep the previous symbol's outline. That is exactly the mistake this check should catch.

The cure is to let the polygon hold a real boundary first. I query the point (0, 0) through `Identity()` into the same `outline`, and expect `S_OK` and `VARIANT_FALSE` from `get_IsEmpty`. Then the empty point goes into it and the flag has to become `VARIANT_TRUE`. With the faulty implementation above, the flag stays `VARIANT_FALSE` and the last check fails. The interface says that `QueryBoundary` puts into the polygon the outline of what is drawn, so replacing the old content is what it promises.

The variable `empty` starts as `VARIANT_TRUE` in the new lines, because the first answer expected is `VARIANT_FALSE`. After that check it holds `VARIANT_FALSE`, which is the right starting value for the second. In both places a `get_IsEmpty` that writes nothing would be noticed. Its result code is also compared with `S_OK`, which the present line discards.

The second problem is the two-line block. The comment says "left-aligned per line", but the check compares only the envelope, `{0, -2 * kHeight, 2 * kAdvanceX, 0}`, and the ring count. The text is "XX" above "X", so the first line alone already reaches from 0 to `2 * kAdvanceX`. The shorter line can sit anywhere inside that width without changing the envelope.

Suppose the second line were centred under the first. Its cell would run from `kAdvanceX / 2` to `3 * kAdvanceX / 2`, the envelope would be the same, and there would still be two rings, so the present test accepts it. What tells the layouts apart is the bottom edge of the block, because only the last line reaches down to `-2 * kHeight`. Left-aligned, that edge runs from 0 to `kAdvanceX`.

I therefore want a small helper beside `Bounds` that returns the extent of the lowest vertices. `IPointList` gives the vertices of a polygon counted across its parts, so `get_PointCount` and `QueryXY` are enough. The helper starts again whenever it meets a vertex more than 1e-9 lower, and widens the range for vertices at the same height within that tolerance. Returning a `Box` whose two y values are equal lets `ExpectBox` compare it without another type. If the boundary has no vertices, the infinities remain and the comparison fails.

An alternative is to fetch each ring and compare its envelope. That would tie the test to the order in which the symbol emits its rings, or need a search for the right ring. The bottom edge needs neither and states the property directly. I assert only the left-aligned case here, since that is the one the comment already describes.

The boundary-mode check right after it has a similar weakness. It calls `Bounds`, throws the returned box away and compares only the ring count with 3. Three cells in the wrong place would pass. The glyph cells of the two lines together cover the same block, so the envelope should again be `{0, -2 * kHeight, 2 * kAdvanceX, 0}`, and I compare it. The ring count check stays as it is.

The third gap is the corner. The present lines check `corner.x1` and `corner.y1` and leave the left and lower sides alone. The path runs from (0, 0) to (`kAdvanceX`, 0) and then up. The second glyph is turned a quarter anticlockwise at the corner, so its descender side lies at `kAdvanceX + kDescender` and its ascender side at `kAdvanceX - kAscender`. The first glyph stays flat and gives `-kDescender` below and `kAscender` above. All four sides follow, so one `ExpectBox` replaces the two separate comparisons, with the same 1e-9 tolerance for the two sides already covered.

Even the full envelope can miss an error in the first glyph, because its left side may be hidden behind the turned glyph's ascender. If the first cell slid left by 1, `x1` would still come from the second glyph and `y1` from the first glyph's unchanged height, so the present checks pass. The bottom edge would then run from -1 to `kAdvanceX - 1` instead of from 0 to `kAdvanceX`. The same helper therefore serves here too. I put the path in a variable, because both queries need it.

Last, the setters in these tests ignore their results: the alignments, the offsets, the angle, the italic flag and the italic symbol's font. If one refuses its value, the test goes on with whatever the symbol held before. The failure then appears later as a wrong box or ring count, or not at all when the old value happens to give the same box. In the alignment table, for example, full alignment at a point expects the same box as left alignment with the same vertical value.

I wrap those calls in `EXPECT_EQ(..., S_OK)`, the form used around them for `put_Enabled`. A helper that sets both alignments would hide which of the two calls failed and would not suit the tests that set only one. The values passed do not change, so every symbol is set up as before. The existing boxes already depend on most of these values being accepted, so I expect `S_OK` from all of them.

One point still has to be checked when the tests run: that the symbol really clears a filled polygon for an empty point. The interface's description and the test's own comment both say that it should. If it does not, the fault lies in the symbol and the sharper check is right to show it. The other new expectations follow from the cell geometry that the neighbouring checks already establish, and the new comments say what each one pins down.

@@ -69,6 +69,28 @@
     Box b{};
     EXPECT_EQ(e->QueryCoords(&b.x0, &b.y0, &b.x1, &b.y1), S_OK);
     return b;
+}
+// The extent of the boundary's lowest vertices, as a box without height: the
+// bottom edge of the last line or of a single glyph, which the envelope does
+// not show where something else is wider.
+Box BottomEdge(ISymbol* s, IGeometry* g, ITransformation* t) {
+    Ref<IPolygon> outline = Make<IPolygon>(CLSID_Polygon);
+    EXPECT_EQ(s->QueryBoundary(0, t, g, outline.get()), S_OK);
+    Ref<IPointList> vertices = As<IPointList>(outline.get());
+    LONG count = 0;
+    EXPECT_EQ(vertices->get_PointCount(&count), S_OK);
+    Box edge{INFINITY, INFINITY, -INFINITY, INFINITY};
+    for (LONG i = 0; i < count; ++i) {
+        double x = 0, y = 0;
+        EXPECT_EQ(vertices->QueryXY(i, &x, &y), S_OK);
+        if (y < edge.y0 - 1e-9) {  // lower than any before: start again
+            edge = {x, y, x, y};
+        } else if (y <= edge.y0 + 1e-9) {
+            edge.x0 = std::fmin(edge.x0, x);
+            edge.x1 = std::fmax(edge.x1, x);
+        }
+    }
+    return edge;
 }
 void ExpectBox(const Box& got, Box want) {
     EXPECT_NEAR(got.x0, want.x0, 1e-9);
@@ -174,8 +196,8 @@
     Ref<ITransformation> t = Identity();
     for (const Case& c : cases) {
         Ref<ISimpleTextSymbol> s = Symbol();
-        s->put_HorizontalAlignment(c.horizontal);
-        s->put_VerticalAlignment(c.vertical);
+        EXPECT_EQ(s->put_HorizontalAlignment(c.horizontal), S_OK);
+        EXPECT_EQ(s->put_VerticalAlignment(c.vertical), S_OK);
         SCOPED_TRACE(c.horizontal * 10 + c.vertical);
         LONG rings = 0;
         ExpectBox(Bounds(As<ISymbol>(s.get()).get(), PointGeometry(10, 20).get(), t.get(), &rings), c.box);
@@ -184,36 +206,42 @@
 
     // Offsets (points) and the angle (about the point).
     Ref<ISimpleTextSymbol> s = Symbol();
-    s->put_HorizontalAlignment(0);
-    s->put_XOffset(5);
-    s->put_YOffset(-1);
+    EXPECT_EQ(s->put_HorizontalAlignment(0), S_OK);
+    EXPECT_EQ(s->put_XOffset(5), S_OK);
+    EXPECT_EQ(s->put_YOffset(-1), S_OK);
     ExpectBox(Bounds(As<ISymbol>(s.get()).get(), PointGeometry(10, 20).get(), t.get()),
               {15, 19 - kDescender, 15 + kAdvanceX, 19 + kAscender});
-    s->put_XOffset(0);
-    s->put_YOffset(0);
-    s->put_Angle(90);
+    EXPECT_EQ(s->put_XOffset(0), S_OK);
+    EXPECT_EQ(s->put_YOffset(0), S_OK);
+    EXPECT_EQ(s->put_Angle(90), S_OK);
     ExpectBox(Bounds(As<ISymbol>(s.get()).get(), PointGeometry(10, 20).get(), t.get()),
               {10 - kAscender, 20, 10 + kDescender, 20 + kAdvanceX});
 
     // Two lines: the block, left-aligned per line.
     Ref<ISimpleTextSymbol> lines = Symbol(u"XX\r\nX");
-    lines->put_HorizontalAlignment(0);
-    lines->put_VerticalAlignment(0);
+    EXPECT_EQ(lines->put_HorizontalAlignment(0), S_OK);
+    EXPECT_EQ(lines->put_VerticalAlignment(0), S_OK);
     LONG rings = 0;
     ExpectBox(Bounds(As<ISymbol>(lines.get()).get(), PointGeometry(0, 0).get(), t.get(), &rings),
               {0, -2 * kHeight, 2 * kAdvanceX, 0});
     EXPECT_EQ(rings, 2);
-    // In the boundary mode every glyph's cell is a ring.
+    // The shorter second line starts at the left too; the envelope, as wide
+    // as the first line, would be the same wherever it stood.
+    ExpectBox(BottomEdge(As<ISymbol>(lines.get()).get(), PointGeometry(0, 0).get(), t.get()),
+              {0, -2 * kHeight, kAdvanceX, -2 * kHeight});
+    // In the boundary mode every glyph's cell is a ring; together they cover
+    // the same block.
     EXPECT_EQ(As<ITextSymbolBoundaryMode>(lines.get())->put_Enabled(VARIANT_TRUE), S_OK);
-    Bounds(As<ISymbol>(lines.get()).get(), PointGeometry(0, 0).get(), t.get(), &rings);
+    ExpectBox(Bounds(As<ISymbol>(lines.get()).get(), PointGeometry(0, 0).get(), t.get(), &rings),
+              {0, -2 * kHeight, 2 * kAdvanceX, 0});
     EXPECT_EQ(rings, 3);
 
     // Ink that leaves its cell adds a ring: an italic "X" leans out.
     Ref<ISimpleTextSymbol> italic = Symbol();
     Ref<IFont> font = Make<IFont>(CLSID_StdFont);
-    font->put_Italic(TRUE);
-    italic->put_Font(As<IFontDisp>(font.get()).get());
-    italic->put_HorizontalAlignment(0);
+    EXPECT_EQ(font->put_Italic(TRUE), S_OK);
+    EXPECT_EQ(italic->put_Font(As<IFontDisp>(font.get()).get()), S_OK);
+    EXPECT_EQ(italic->put_HorizontalAlignment(0), S_OK);
     Box leaning = Bounds(As<ISymbol>(italic.get()).get(), PointGeometry(0, 0).get(), t.get(), &rings);
     EXPECT_EQ(rings, 2);
     EXPECT_GT(leaning.x1, kAdvanceX);
@@ -229,34 +257,38 @@
                  {3, 0, 100}};
     for (const Case& c : cases) {
         Ref<ISimpleTextSymbol> s = Symbol(u"XX");
-        s->put_HorizontalAlignment(c.horizontal);
+        EXPECT_EQ(s->put_HorizontalAlignment(c.horizontal), S_OK);
         SCOPED_TRACE(c.horizontal);
         ExpectBox(Bounds(As<ISymbol>(s.get()).get(), LineGeometry({{0, 0}, {100, 0}}).get(), t.get()),
                   {c.x0, -kDescender, c.x1, kAscender});
     }
     // At the symbol's angle, not the line's: the text element turns it.
     Ref<ISimpleTextSymbol> s = Symbol(u"XX");
-    s->put_HorizontalAlignment(1);
+    EXPECT_EQ(s->put_HorizontalAlignment(1), S_OK);
     ExpectBox(Bounds(As<ISymbol>(s.get()).get(), LineGeometry({{0, 0}, {0, 100}}).get(), t.get()),
               {-kAdvanceX, 50 - kDescender, kAdvanceX, 50 + kAscender});
 
     // Along a longer path each glyph's cell follows it: straight, the same
     // as on the baseline; round a corner the second glyph turns upwards.
     Ref<ISimpleTextSymbol> p = Symbol(u"XX");
-    p->put_HorizontalAlignment(0);
+    EXPECT_EQ(p->put_HorizontalAlignment(0), S_OK);
     LONG rings = 0;
     ExpectBox(Bounds(As<ISymbol>(p.get()).get(), LineGeometry({{0, 0}, {50, 0}, {100, 0}}).get(), t.get(), &rings),
               {0, -kDescender, 2 * kAdvanceX, kAscender});
     EXPECT_EQ(rings, 2);
-    Box corner =
-        Bounds(As<ISymbol>(p.get()).get(), LineGeometry({{0, 0}, {kAdvanceX, 0}, {kAdvanceX, 100}}).get(), t.get());
-    EXPECT_NEAR(corner.x1, kAdvanceX + kDescender, 1e-9);  // not 2 × the advance: turned up the path
-    EXPECT_NEAR(corner.y1, kAscender, 1e-9);
+    // The right side is not 2 × the advance: the second glyph is turned up
+    // the path, its ascender to the left and its descender to the right.
+    Ref<IGeometry> corner = LineGeometry({{0, 0}, {kAdvanceX, 0}, {kAdvanceX, 100}});
+    ExpectBox(Bounds(As<ISymbol>(p.get()).get(), corner.get(), t.get()),
+              {kAdvanceX - kAscender, -kDescender, kAdvanceX + kDescender, kAscender});
+    // The first glyph stays flat on the part before the corner.
+    ExpectBox(BottomEdge(As<ISymbol>(p.get()).get(), corner.get(), t.get()),
+              {0, -kDescender, kAdvanceX, -kDescender});
 }
 
 TEST(TextSymbolBoundary, InDevicePixelsWithoutATransformation) {
     Ref<ISimpleTextSymbol> s = Symbol();
-    s->put_HorizontalAlignment(0);
+    EXPECT_EQ(s->put_HorizontalAlignment(0), S_OK);
     HDC dc = GetDC(nullptr);
     // 96 dots per inch: 4/3 pixels a point, y downwards.
     ExpectBox(Bounds(As<ISymbol>(s.get()).get(), PointGeometry(0, 0).get(), nullptr, nullptr, kgdi::ToLong(dc)),
@@ -265,12 +297,17 @@
     Ref<IPolygon> outline = Make<IPolygon>(CLSID_Polygon);
     EXPECT_EQ(As<ISymbol>(s.get())->QueryBoundary(0, nullptr, PointGeometry(0, 0).get(), outline.get()),
               E_INVALIDARG);
-    // An empty geometry has an empty boundary; nulls are refused.
+    // An empty geometry has an empty boundary, also in a polygon that held
+    // another boundary before; nulls are refused.
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    EXPECT_EQ(As<ISymbol>(s.get())->QueryBoundary(0, Identity().get(), PointGeometry(0, 0).get(), outline.get()),
+              S_OK);
+    EXPECT_EQ(As<IGeometry>(outline.get())->get_IsEmpty(&empty), S_OK);
+    EXPECT_EQ(empty, VARIANT_FALSE);
     EXPECT_EQ(As<ISymbol>(s.get())->QueryBoundary(0, Identity().get(), Make<IGeometry>(CLSID_Point).get(),
                                                    outline.get()),
               S_OK);
-    VARIANT_BOOL empty = VARIANT_FALSE;
-    As<IGeometry>(outline.get())->get_IsEmpty(&empty);
+    EXPECT_EQ(As<IGeometry>(outline.get())->get_IsEmpty(&empty), S_OK);
     EXPECT_EQ(empty, VARIANT_TRUE);
     EXPECT_EQ(As<ISymbol>(s.get())->QueryBoundary(0, nullptr, nullptr, outline.get()), E_POINTER);
     EXPECT_EQ(As<ISymbol>(s.get())->QueryBoundary(0, nullptr, PointGeometry(0, 0).get(), nullptr), E_POINTER);
